The numbers on the ruler sit at fixed physical distances, whatever the font size or screen resolution. With a large font or a low logical DPI they run into each other, most easily in millimetres, where the first label also carries the unit. A number near the right edge can also be cut, so that 150 reads as 15. Labels should stay whole and clear of each other, thinning out evenly when space is short. The unit should stay on the first number shown, and a position without a number should get an ordinary tick. Rulers whose labels already fit should look as they do now.

The paint loop decides where a label goes from the step number alone: `step % scale.labelEvery == 0`. The distance between two labels is therefore `labelEvery * pixelsPerStep`, which depends on `logicalDpiX()` and the scale table. The width of a label depends on something else, namely the font metrics and the length of its text. Nothing compares the two, so whether labels fit is a matter of luck with the font and the screen.

Millimetres suffer first, because they have the closest labels and the first one also carries " mm". Take a logical DPI of 72, an origin of 4, and a font in which "10 mm" advances 40 pixels and "20" advances 16. `pixelsPerStep` is about 2.83, so step 10 lands at x = 32 and step 20 at x = 61. The first box has a half width of 22 and covers 10 to 54. The second has a half width of 10 and starts at 51. The boxes overlap by 3 pixels, and a larger font makes that worse until the glyphs themselves collide.

The right edge is a separate problem with the same cause. The loop stops when the tick position reaches `width()`, but a label is centred on that position and extends beyond it. With millimetres at 96 DPI, an origin of 4 and a width of 575, step 150 lands at x = 571. If each digit advances 7 pixels, the text "150" runs from about 560 to 581, so the last digit falls outside the widget and the ruler shows 15 at the 150 mm position. A wrong number is worse than a missing one, so a label that does not fit should give way to a tick.

One option is to skip any label that would touch the previous one as the loop goes along. That is the smallest change, but it gives uneven spacing: 10 and 30 could be labelled while 20 is not, and the reader has to work out the rhythm. I prefer one spacing for the whole ruler, chosen before anything is drawn. A layout pass tries `labelEvery`, and if a label collides with its neighbour, the stride is doubled and the pass runs again. The search ends, because once the first position lies at or beyond the width there are no labels left to collide.

For the 72 DPI example, the pass at stride 10 fails because 51 is less than 54. At stride 20, "20 mm" sits at x = 61 and covers 39 to 83 if it also advances 40 pixels, and "40" is centred at 117, so the two are clear. Step 10 then falls through to the tick branch. Each `labelEvery` is a multiple of `midEvery`, so an unlabelled position gets the 6 pixel tick without any new case. In the 575 pixel example, "150" has a half width of 12 and would end at 583, so it is left out and step 150 also becomes a 6 pixel tick.

The unit needs some care. Today it is tied to `step == scale.labelEvery`, which would lose it as soon as the stride grows. I attach it to the first label that is actually laid out, so a number never appears without a unit before it. The same pass treats the left edge of the widget as the end of an imaginary previous label, which keeps a very wide first label from being cut on the left. A very narrow ruler may end up with ticks and no labels, which I accept.

The half width keeps its present formula, including the 2 pixels of padding, and the box and alignment passed to `drawText` stay the same. A label that fits at the normal spacing is therefore drawn exactly where it is now. The padding does count at the right edge, so a label whose glyphs just fit but whose padding does not is also replaced by a tick. The table comments give fixed label spacings, so they need to say that these are the closest ones.

A test can render the widget at a chosen width and font. It should pin down three things: a roomy ruler renders as before, a crowded one labels every second position and keeps the unit on the first, and a label that would cross the right edge is replaced by a tick. `RichDialog` passes the document margin to `SetOrigin`, so a small positive origin is the case to use.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,15 +12,54 @@
 struct RulerScale {
     double stepsPerInch;
     int midEvery;    // steps between longer ticks
-    int labelEvery;  // steps between labelled ticks
+    int labelEvery;  // fewest steps between labelled ticks
     double labelPerStep;
     const char *unit;  // named beside the first label, so the numbers read as lengths
 };
+// The label spacings are the closest ones; they double until the labels fit.
 constexpr std::array<RulerScale, 3> kScales{{
     {12.0, 6, 12, 6.0, "pt"},  // points: a tick every 6 points, labels every 72
     {8.0, 4, 8, 0.125, "in"},  // inches: eighths, labels every inch
     {25.4, 5, 10, 1.0, "mm"},  // millimetres: labels every centimetre
 }};
+
+// One label to draw, with the horizontal extent of its box.
+struct RulerLabel {
+    int step;
+    int left;
+    int width;
+    QString text;
+};
+
+int stepX(int origin, int step, double pixelsPerStep)
+{
+    return origin + int(std::lround(step * pixelsPerStep));
+}
+
+// Lays out a label at every multiple of stride, leaving out those that the
+// right edge would cut. Returns false if a label would run into the one before
+// it or past the left edge.
+bool layOutLabels(const RulerScale &scale, int stride, double pixelsPerStep, int origin,
+                  int rulerWidth, const QFontMetrics &metrics, std::vector<RulerLabel> &labels)
+{
+    labels.clear();
+    int previousEnd = 0;
+    for (int step = stride;; step += stride) {
+        const int x = stepX(origin, step, pixelsPerStep);
+        if (x >= rulerWidth)
+            return true;
+        QString text = QString::number(step * scale.labelPerStep, 'g', 4);
+        if (labels.empty())
+            text += QLatin1Char(' ') + QLatin1String(scale.unit);
+        const int half = metrics.horizontalAdvance(text) / 2 + 2;
+        if (x + half > rulerWidth)
+            continue;
+        if (x - half < previousEnd)
+            return false;
+        previousEnd = x + half;
+        labels.push_back({step, x - half, 2 * half, text});
+    }
+}
 
 }  // namespace
 
@@ -54,17 +94,20 @@
     const RulerScale &scale = kScales[size_t(m_measurement)];
     const double pixelsPerStep = logicalDpiX() / scale.stepsPerInch;
     const int bottom = height() - 3;
+    std::vector<RulerLabel> labels;
+    int stride = scale.labelEvery;
+    while (!layOutLabels(scale, stride, pixelsPerStep, m_origin, width(), painter.fontMetrics(),
+                         labels))
+        stride *= 2;
+    auto label = labels.cbegin();
     for (int step = 1;; ++step) {
-        const int x = m_origin + int(std::lround(step * pixelsPerStep));
+        const int x = stepX(m_origin, step, pixelsPerStep);
         if (x >= width())
             break;
-        if (step % scale.labelEvery == 0) {
-            QString label = QString::number(step * scale.labelPerStep, 'g', 4);
-            if (step == scale.labelEvery)
-                label += QLatin1Char(' ') + QLatin1String(scale.unit);
-            const int half = painter.fontMetrics().horizontalAdvance(label) / 2 + 2;
-            const QRect box(x - half, 2, 2 * half, bottom - 2);
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, label);
+        if (label != labels.cend() && label->step == step) {
+            const QRect box(label->left, 2, label->width, bottom - 2);
+            painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, label->text);
+            ++label;
         } else {
             const int length = step % scale.midEvery == 0 ? 6 : 3;
             painter.drawLine(x, bottom - length, x, bottom);
